The check panel tests only pick findings that name a single window. The panel promises more: a click hands over all the windows of a finding, and a double click opens the first of them. A panel that passed on one window of an overlapping pair would go unnoticed. Please cover a finding that names two windows, both in the panel alone and in the running editor, where the pick should select both. Also check that each row shows the text of its own finding, and that the "未发现问题" row reports nothing when clicked or double-clicked.

The contract I want to pin is in the panel's two signals. `windowsChosen` carries a `QList<int>` with the windows of the clicked finding, numbered from 1, and `windowOpened` carries one `int`, the first of those windows. The list type only matters when a finding names more than one window, and the tests never reach that case.

The present picks all land on findings with one window. In the panel test, row 0 must start with `E103  窗口2：`, and the double click is compared with 2. In the editor test, the picked row is the W102 line for `窗口1：`, and the selection expected after the click holds the single record index 0. For a list of one element, "all windows", "the first window" and "the last window" are the same answer.

So a regression has room to hide. If the panel emitted only the first window, or if the controller kept only one entry when it turned window numbers into record indexes, these checks would still pass. The user would then click a finding about an overlapping pair and see only half of it selected, which is where the pick is most useful.

I need a layout that reliably yields such a finding. `CheckCode::SameZOverlap` (W103) is the natural choice, because it is defined as two overlapping windows that share a Z order. `SameRect` also concerns two windows, but identical rectangles also mean that one window covers the other, so W102 would probably come along and blur what the test is about.

The pair should not be windows 1 and 2. If the first window of the pair were window 1, a double click that always opened window 1 would pass. I therefore use three full-height windows on the 1920 by 1080 device screen. Window 1 spans 0 to 640, window 2 spans 640 to 1440 and window 3 spans 1280 to 1920. Right edges are exclusive, so windows 1 and 2 only touch, while windows 2 and 3 overlap by 160 columns.

I place the three windows with absolute pixels instead of relying on the arrangement that the three-window preset happens to have. Mode 0 makes a coordinate entry absolute, so a small helper that sets the mode and the pixels of X, Y, W and H is enough. All three records also get Z order 0, so the shared Z order is stated in the test and does not depend on what `fillNewLayout` writes.

For that layout the W103 finding names windows 2 and 3. I expect them in ascending order, since equal Z orders are drawn by index and findings are sorted by their first window. The order inside the pair is an inference from those rules, but it is the order a user would expect, and the double click depends on it, so it is worth fixing in a test.

The panel test should also show that a row reports its own windows and not those of a neighbour. I narrow window 1 to 40 pixels there, which is below the 64 pixel limit of `SmallSize`, so a second finding appears. A click on the W103 row must report 2 and 3, and a click on the W105 row must then report 1. A single click must not emit `windowOpened`, and a double click on the W103 row must emit it once with 2.

To click the right row, the tests need to find a finding by its code. The editor test does this today by matching `^W102 .*` against the displayed lines. `findings()` holds the typed codes, so a lookup by `CheckCode` is simpler and serves all the tests that search for a row. The regular expression then has no use left, and its include can go. For the existing drag test the result is the same row, because both lookups take the first W102 entry.

That lookup is only sound if row i shows finding i. The present panel test compares the row count with `findings().size()`, which would not notice two swapped rows. Comparing each row's text with `CheckPanel::lineText` of the finding at the same index closes that hole. It also catches a row whose text does not belong to the finding behind it.

In the editor, the panel's numbers have to become record indexes. With the three-window layout, a click on the W103 row should leave `selection()` as 1 and 2 and `primaryWindow()` as 1. I select record 0 beforehand, so that the test also shows the pick replacing the old selection. The block must still equal the layout that was put in, since picking a finding is no edit.

The double click in the editor should open the properties of window 2, so the recorded dialog title is `窗口2-分割窗口信息`. The answer has to be queued in `prompts.dialogs` first, because the dialog runs inside the double click. I compare the whole list of dialog titles, so that a second dialog, for example one for window 3, would fail the test as well.

The clean layout is the opposite end: a row that stands for no finding. The current test checks its text and that its flags are `Qt::NoItemFlags`, but it never clicks it. I show the W103 finding first and the clean layout after it, so a panel that kept its old findings would be caught. `findings()` must then be empty, and a click and a double click must emit neither signal. The panel has to be shown and exposed for this, because the click needs a row that is laid out.

One case I leave out on purpose is a finding that names no window at all, such as one about the whole layout. The signal comments do not say whether a click on it emits an empty list or stays silent, so a test would be choosing the behaviour instead of checking it. The narrowed layout may well produce such a note for the uncovered area, but no check touches that row.

@@ -15,9 +15,11 @@
 #include <QTemporaryDir>
 
 #include <QListWidget>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace tessera;
 using namespace tessera::test;
@@ -51,6 +53,46 @@
     return block;
 }
 
+// Puts a window at fixed device pixels: mode 0 makes each of the four entries absolute.
+void placeAt(WindowRecordView record, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    const std::pair<Axis, int32_t> values[] = {
+        {Axis::X, left}, {Axis::Y, top}, {Axis::W, width}, {Axis::H, height}};
+    for (const auto& [axis, pixels] : values) {
+        record.entry(axis).setMode(0);
+        record.entry(axis).setPixels(pixels);
+    }
+}
+
+// Three full-height windows with one Z order: windows 2 and 3 overlap by 160 columns (a warning that
+// names both), window 1 only touches window 2. The pair leaves out window 1, so that "the first window
+// of the finding" and "window 1" are different answers.
+LayoutBlock overlappingPair()
+{
+    LayoutBlock block;
+    NewLayoutChoice choice;
+    choice.windowChoice = 3;
+    fillNewLayout(block, choice);
+    placeAt(block.record(0), 0, 0, 640, 1080);
+    placeAt(block.record(1), 640, 0, 800, 1080);
+    placeAt(block.record(2), 1280, 0, 640, 1080);
+    for (int i = 0; i < block.windowCount(); ++i)
+        block.record(i).setZOrder(0);
+    return block;
+}
+
+// The row of the first finding with this code, or -1. Rows stand in the order of findings(), which
+// listsFindingsAndReportsPicks checks.
+int rowOf(const CheckPanel& panel, CheckCode code)
+{
+    const std::vector<Finding>& findings = panel.findings();
+    for (size_t i = 0; i < findings.size(); ++i) {
+        if (findings[i].code == code)
+            return int(i);
+    }
+    return -1;
+}
+
 QStringList lines(const CheckPanel& panel)
 {
     QStringList lines;
@@ -91,6 +133,9 @@
         QListWidget* list = panel.list();
         QCOMPARE(list->count(), int(panel.findings().size()));
         QVERIFY(list->count() >= 2);
+        // Row i shows finding i.
+        for (int i = 0; i < list->count(); ++i)
+            QCOMPARE(list->item(i)->text(), CheckPanel::lineText(panel.findings()[size_t(i)]));
         // Errors first.
         QVERIFY2(list->item(0)->text().startsWith(QStringLiteral("E103  窗口2：")), qPrintable(list->item(0)->text()));
 
@@ -104,6 +149,36 @@
         // 2.
         QCOMPARE(chosen[0][0].value<QList<int>>(), QList<int>{2});
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centreOfRow(list, 0));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0][0].toInt(), 2);
+    }
+
+    void eachRowReportsAllItsWindows()
+    {
+        CheckPanel panel;
+        panel.resize(500, 300);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // Window 1 at 40 pixels wide gets a finding of its own beside the one of the pair.
+        LayoutBlock block = overlappingPair();
+        block.record(0).entry(Axis::W).setPixels(40);
+        panel.showFindings(checkLayout(block));
+        QListWidget* list = panel.list();
+        const int pairRow = rowOf(panel, CheckCode::SameZOverlap);
+        const int singleRow = rowOf(panel, CheckCode::SmallSize);
+        QVERIFY2(pairRow >= 0 && singleRow >= 0, qPrintable(lines(panel).join(u'\n')));
+
+        QSignalSpy chosen(&panel, &CheckPanel::windowsChosen);
+        QSignalSpy opened(&panel, &CheckPanel::windowOpened);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOfRow(list, pairRow));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen[0][0].value<QList<int>>(), (QList<int>{2, 3}));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOfRow(list, singleRow));
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen[1][0].value<QList<int>>(), QList<int>{1});
+        // Single clicks open nothing; a double click opens one window, the first of the pair.
+        QVERIFY(opened.isEmpty());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centreOfRow(list, pairRow));
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0][0].toInt(), 2);
     }
@@ -167,7 +242,7 @@
         QVERIFY2(anyStartsWith(lines(panel), QStringLiteral("W102  窗口1：")), qPrintable(lines(panel).join(u'\n')));
 
         // A click on the finding selects the window it names; a double click opens its properties.
-        const int row = int(lines(panel).indexOf(QRegularExpression(QStringLiteral("^W102 .*"))));
+        const int row = rowOf(panel, CheckCode::Covered);
         QTest::mouseClick(panel.list()->viewport(), Qt::LeftButton, {}, centreOfRow(panel.list(), row));
         // The finding names window 1, while the document's selection holds record indexes, hence
         // 0.
@@ -186,17 +261,61 @@
         clearSettings();
     }
 
+    void pickSelectsEveryWindowOfTheFinding()
+    {
+        clearSettings();
+        AppFixture f;
+        QVERIFY(f.started);
+        const LayoutBlock layout = overlappingPair();
+        f.doc().replaceLayout(layout, LayoutOrigin::Opened);
+        CheckController& checks = *f.frame().checks();
+        checks.setPanelShown(true);
+        const CheckPanel& panel = *checks.panel();
+        const int row = rowOf(panel, CheckCode::SameZOverlap);
+        QVERIFY2(row >= 0, qPrintable(lines(panel).join(u'\n')));
+
+        // Window 1 is selected beforehand and is no part of the finding, so the pick must drop it.
+        f.doc().setSelection({0}, 0);
+        QTest::mouseClick(panel.list()->viewport(), Qt::LeftButton, {}, centreOfRow(panel.list(), row));
+        // Windows 2 and 3 are records 1 and 2.
+        QCOMPARE(f.doc().selection(), (std::vector<int32_t>{1, 2}));
+        QCOMPARE(f.doc().primaryWindow(), 1);
+        // A pick is no edit.
+        QVERIFY(f.doc().block() == layout);
+
+        // One dialog only, for the first window of the pair.
+        f.prompts.dialogs.push_back(cancelDialog());
+        QTest::mouseDClick(panel.list()->viewport(), Qt::LeftButton, {}, centreOfRow(panel.list(), row));
+        QCOMPARE(f.prompts.dialogTitles, QStringList{QStringLiteral("窗口2-分割窗口信息")});
+        checks.setPanelShown(false);
+        clearSettings();
+    }
+
     void cleanLayoutSaysSo()
     {
         CheckPanel panel;
         LayoutBlock block;
         fillFirstLayout(block);
+        panel.resize(500, 300);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // A finding is listed first, so that one left over from it would show below.
+        panel.showFindings(checkLayout(overlappingPair()));
+        QVERIFY(rowOf(panel, CheckCode::SameZOverlap) >= 0);
         panel.showFindings(checkLayout(block));
         QCOMPARE(panel.list()->count(), 1);
         QCOMPARE(panel.list()->item(0)->text(), QStringLiteral("未发现问题"));
         // Without flags the row can be neither selected nor activated, so the message is not
         // mistaken for a finding.
         QCOMPARE(panel.list()->item(0)->flags(), Qt::NoItemFlags);
+        // Nor does a click on it report the windows of the finding listed before.
+        QVERIFY(panel.findings().empty());
+        QSignalSpy chosen(&panel, &CheckPanel::windowsChosen);
+        QSignalSpy opened(&panel, &CheckPanel::windowOpened);
+        QTest::mouseClick(panel.list()->viewport(), Qt::LeftButton, {}, centreOfRow(panel.list(), 0));
+        QTest::mouseDClick(panel.list()->viewport(), Qt::LeftButton, {}, centreOfRow(panel.list(), 0));
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(opened.isEmpty());
     }
 };
 
